The provision command's early refusals (--resume without --report, an unreadable sites file, a file that is no table, an unreadable key file) each spell out the program name prefix, and pair the message with the usage exit status by hand. The sites file even splits the two across functions. Please state that rule once, so these refusals cannot drift apart. Messages, their order and exit codes must stay the same.

Four refusals in this part of runProvisionCommand do the same thing: they print a line that starts with "zarven4-config: " on stderr and end with BatchUsageError. Three of them do so in their own braced block. The fourth is split: readBytes prints the message and returns false, and its caller turns that false into BatchUsageError. The prefix is therefore written four times, and nothing ties a message to the status that belongs to it. A new check copied from one of these blocks could easily lose either half.

I want one small function in the anonymous namespace that takes the session and the bare message, prints the message with the prefix and returns BatchUsageError. Each check then becomes a condition and a single return statement. I prefer this to a helper that only builds the prefixed text, because that would still leave the print and the return to be paired at every check. The list of table problems is a different case: its lines come from TableProblem and carry no program name in this command, so it should not go through the new function.

readBytes does not fit this shape, since it returns bool and delivers the content through a reference parameter. Calling the new function inside it would mean discarding the returned status and then recreating it in the caller. The sites file is the only thing it is used for here, so I open that file directly in runProvisionCommand and return the refusal from there. This has one consequence: the QFile now lives as long as the command instead of ending with readBytes. A series can wait a long time for controllers, so I close the file explicitly once its content is parsed, rather than hold it open throughout.

The output stays the same character for character. With --resume and no --report, the present code prints "zarven4-config: --resume needs --report FILE" and returns 2; the new code joins the prefix to "--resume needs --report FILE" and returns the same 2. For an unreadable key file k.key, the present code formats "zarven4-config: cannot read %1" into "zarven4-config: cannot read k.key"; the new code formats "cannot read %1" first and puts the prefix in front, which gives the same line. The two messages with two placeholders keep the two-argument arg call, so a path that itself contains "%2" is still not substituted a second time.

The order of the checks must not move either: the --resume check comes before the sites file is opened, and the key file is looked at only after checkSiteTable has run. A test should pin the exact stderr line and exit status 2 for each of the four cases. One more case is worth having: --resume without --report together with a missing sites file should report only the --resume line.

@@ -36,16 +36,11 @@
     interrupted = 1;
 }
 
-bool readBytes(BatchSession &s, const QString &path, QByteArray &content)
+// Says on stderr why the command cannot start; returns the exit status for it.
+int usageError(BatchSession &s, const QString &text)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        // The error is printed with the file's own error string.
-        s.printError(QStringLiteral("zarven4-config: cannot read %1: %2").arg(path, f.errorString()));
-        return false;
-    }
-    content = f.readAll();
-    return true;
+    s.printError(QStringLiteral("zarven4-config: ") + text);
+    return BatchUsageError;
 }
 
 // Enter: try again; "s" (or end of input): skip.
@@ -90,23 +85,18 @@
     o.ports = form.options.extraPorts;
     // The table folder is the sites file's absolute folder, which checkSiteTable receives.
     o.tableFolder = QFileInfo(sites).absolutePath();
-    if (o.resume && o.reportPath.isEmpty()) {
-        s.printError(QStringLiteral("zarven4-config: --resume needs --report FILE"));
-        return BatchUsageError;
-    }
-    QByteArray content;
-    if (!readBytes(s, sites, content))
-        return BatchUsageError;
-    o.table = parseSiteTable(content);
-    if (!o.table.ok()) {
-        s.printError(QStringLiteral("zarven4-config: %1: %2").arg(sites, o.table.error));
-        return BatchUsageError;
-    }
+    if (o.resume && o.reportPath.isEmpty())
+        return usageError(s, QStringLiteral("--resume needs --report FILE"));
+    QFile sitesFile(sites);
+    if (!sitesFile.open(QIODevice::ReadOnly))
+        return usageError(s, QStringLiteral("cannot read %1: %2").arg(sites, sitesFile.errorString()));
+    o.table = parseSiteTable(sitesFile.readAll());
+    sitesFile.close(); // not held open while the series runs
+    if (!o.table.ok())
+        return usageError(s, QStringLiteral("%1: %2").arg(sites, o.table.error));
     QList<TableProblem> problems = checkSiteTable(o.table, o.tableFolder);
-    if (!o.keysPath.isEmpty() && !QFileInfo(o.keysPath).isReadable()) {
-        s.printError(QStringLiteral("zarven4-config: cannot read %1").arg(o.keysPath));
-        return BatchUsageError;
-    }
+    if (!o.keysPath.isEmpty() && !QFileInfo(o.keysPath).isReadable())
+        return usageError(s, QStringLiteral("cannot read %1").arg(o.keysPath));
     // The write refusals are computed only when the table itself showed no problems.
     if (problems.isEmpty())
         problems = seriesWriteRefusals(form, o);
